The sequence cases of the game run tests cover only one room with a single sequence element, and the message case only a single key. Nothing checks two elements playing the same sequence, a sequence in a room entered later, or a second message key. Please cover these, and check that keys the head never reaches stay silent. The sequence games should also be checked for ending after the expected number of frames. Sequence hooks and sequences that a case sets up must not outlive it, even when an assertion stops it early.

The sequence cases all go through `PlaySequenceRoom`, which builds one room, puts the exit instance and one sequence element in it, and runs the main loop until the game stops. That is a good base, but it fixes the shape of every game. A case can choose the sequence and nothing else, so behaviour that depends on several elements or on a room change has no way in.

The recording has the same limit. The step handler in `ARoomsSequenceElementPlaysThroughTheUpdatePassOfEachFrame` looks up `room->sequenceElements[0]` and pushes a single float into `g_heads`. With a second element in the room, a wrong head on that element would go unnoticed. I therefore want each step event to record one value per sequence element, which makes `g_heads` a vector of vectors.

The lookup moves into `CurrentRoomHeads`, which walks the room's list up to `sequenceElementCount`. It keeps -1 as the value for an element that is not found or has no playing instance. The old handler also pushes -1 when the room has no sequence element at all, whereas the new function gives an empty inner vector. Both differ from the expected heads, so the existing check is not weakened: a room with no elements, or with an extra one, now fails the comparison too.

The exit object's step handler is written out again in the message case. Two more cases would mean two more copies, so I put it into the fixture as `AddExitObject`. It records the heads first and then counts the step, which is the order the heads case has today. The message case then records heads it does not compare, which costs nothing, and it still adds its own broadcast handler to the returned object.

For the game itself I prefer to extend `PlaySequenceRoom` over writing a second runner. It gains an element count, defaulting to one, and a flag that places a room with a door instance in front of the sequence room. Object linking, the room order and the pacing by sleep stay in one place, and a call that passes only the sequence builds the same game as before. A general room builder would be more flexible, but two parameters are enough for these cases.

The function also discards a useful fact. Its loop stops either when the game stops running or at `kFrameLimit`, and the caller cannot tell which happened. Returning the frame count settles that. In the single-room game the exit instance steps once per frame and asks for the end in its fifth step, so the count has to equal `kExitSteps`, which is 5. A game that hangs gives 100 and fails plainly.

The two-element case rests on simple arithmetic. The sequence plays at 30 frames per second in a game of 60, so a head moves by 0.5 per game frame. With two elements, the five recorded rows should be 0.5 and 0.5, then 1.0 and 1.0, and so on up to 2.5 and 2.5. If both elements drove one playing instance, its head would move twice per frame and the first row would read 1.0 and 1.0. Today's recording would take a single number from such a room and say nothing about the second element.

The later-room case needs something to change the room. A door object that calls `Run_SetPendingRoom(1)` in its step event is the smallest way: the pending room is acted on after the frame, so the door's room lasts exactly one frame. The door is not persistent, so it should not be carried into the second room and ask for the change again. The game then takes 1 + `kExitSteps` frames, which is 6.

The heads in that second room must still start at 0.5. Had the sequence been playing since the start of the game, it would already stand at 0.5 when the room is entered, and the first step event would see 1.0. The expected rows are therefore the same five values as in the single-room case, and that sameness is the point of the check. I place the element only in the second room, so any movement before the room is entered shows up directly.

The message case expects one text, `2 sequence event: go`, for a key at frame 1. The number is how many step events had run, so the key is delivered in the third game frame, when the head moves from 1.0 to 1.5. By the same rule a key at frame 2 is passed when the head moves from 2.0 to 2.5, in the fifth frame, after four step events. A second key with the text `on` should therefore add `4 sequence event: on` after the first entry.

A third key at frame 3 pins down the other side. The last head the game reaches is 2.5, so this key must never be heard. Because the whole `heard` vector is compared, a message that comes early, is repeated or does not belong there fails the case. I keep all three keys in the existing case, since they describe one playback and the `go` entry stays checked exactly as now.

The clean-up needs attention before more cases depend on it. `UseSequenceHooks` calls `Run_InstallSubsystemHooks`, and only the message case saves the sequence hooks and puts them back. The heads case leaves them in place. Even in the message case the restore comes at the end of the body, so a failing `ASSERT_TRUE` on `SetEvents` or `AddKeyframe` returns before it. The same early return skips `SequenceTable_Clear`, because that call sits inside `PlaySequenceRoom`.

So `UseSequenceHooks` saves the hooks itself in an optional fixture member, and `TearDown` does the rest when that member is set. It clears the sequence table, restores the hooks and removes the event runner, all before `RunTest_DropGame`. That is the order the message case follows today when it runs to its end. A case that never installs the hooks leaves the member empty, and `TearDown` then does nothing extra for it. `UseSequenceHooks` can no longer be static, which does not matter to its callers, since they are all cases of the fixture.

One assumption remains. I take it that a live room lists each sequence element exactly once in `sequenceElements`. This is probably so, because one element moves by half a frame per update and its key is heard once. If it did not hold, the one-element rows would show it immediately by having more than one value.

@@ -1,7 +1,9 @@
-// A small game run frame by frame through the main loop on the test clock: its first room, a room change raised by an alarm, a persistent instance carried along, the game's end, and a room's sequence playing and broadcasting a message key it passes.
+// A small game run frame by frame through the main loop on the test clock: its first room, a room change raised by an alarm, a persistent instance carried along, the game's end, and rooms' sequences playing (one element, two elements, in a room entered later) and broadcasting the message keys they pass.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Sequence/Play/CSequenceManager.h"
@@ -35,6 +37,7 @@
 
 constexpr int32_t kManager = 0;  // persistent: sets an alarm that changes the room
 constexpr int32_t kExit = 1;     // ends the game after a few steps
+constexpr int32_t kDoor = 0;     // in the sequence games: changes to the second room in its first step
 constexpr int32_t kInternalObject = 2;
 constexpr int32_t kAlarmFrames = 3;
 constexpr int32_t kExitSteps = 5;
@@ -43,8 +46,23 @@
 
 int g_exitSteps = 0;
 std::vector<std::pair<int, int32_t>> g_roomByFrame;
-// The head of the current room's first sequence element as each step event saw it.
-std::vector<float> g_heads;
+// The heads of the current room's sequence elements as each step event of the exit instance saw them.
+std::vector<std::vector<float>> g_heads;
+
+// The head of each sequence element of the current room, in the order of the room's list; -1 for an
+// element that is missing or has no playing instance.
+std::vector<float> CurrentRoomHeads()
+{
+    CRoom* room = Run_CurrentRoom;
+    std::vector<float> heads;
+    for (int32_t i = 0; i < room->sequenceElementCount; ++i) {
+        CLayerElement* element = Layer_FindElement(room, static_cast<int32_t>(room->sequenceElements[i]), nullptr);
+        const CSequenceInstance* instance =
+            element != nullptr ? SequenceInstance_Get(static_cast<CLayerSequenceElement*>(element)->instanceId) : nullptr;
+        heads.push_back(instance != nullptr ? instance->headPosition : -1.0f);
+    }
+    return heads;
+}
 
 class GameRunTest : public DispatchTest {
 protected:
@@ -55,9 +73,15 @@
         RunTest_EmptyRooms();
         g_exitSteps = 0;
         g_roomByFrame.clear();
+        g_heads.clear();
     }
     void TearDown() override
     {
+        if (m_savedSequenceHooks.has_value()) {
+            SequenceTable_Clear();
+            SequenceInstance_SetHooks(*m_savedSequenceHooks);
+            SequenceInstance_SetEventRunner(nullptr);
+        }
         RunTest_DropGame(m_room);
         RunTest_Finish();
         DispatchTest::TearDown();
@@ -65,8 +89,10 @@
 
     // The program's own rows and entries for sequences: the room's elements are built at its start and
     // its sequences updated in the update pass, before the step events.
-    static void UseSequenceHooks()
-    {
+    // TearDown empties the sequence table and puts back the sequence hooks this replaces.
+    void UseSequenceHooks()
+    {
+        m_savedSequenceHooks = SequenceInstance_GetHooks();
         Run_InstallSubsystemHooks();
         Run_SetHooks(RunHooks{});
         static TestStages stages(TestStages::Subsystems::Left);
@@ -75,26 +101,47 @@
             Layer_InitPools();
         }
     }
-    // One room holding the exit instance and an element playing the sequence, played at 60 frames per
-    // second until the game ends; the sequence table is emptied after.
-    static void PlaySequenceRoom(const CSequence* sequence)
+    // The exit object of the sequence games: each step event notes the heads, and the last of
+    // kExitSteps ends the game.
+    CObject* AddExitObject()
+    {
+        CObject* exit = AddObject(kExit, "obj_exit");
+        AddHandler(exit, EVENT_STEP, EVENT_STEP_NORMAL, AddAction([](CInstance*, CInstance*) {
+                       g_heads.push_back(CurrentRoomHeads());
+                       if (++g_exitSteps == kExitSteps) {
+                           Run_SetPendingRoom(ROOM_PENDING_END_GAME);
+                       }
+                   }));
+        return exit;
+    }
+    // A room holding the exit instance and elements playing the sequence, behind a first room holding
+    // the door instance when asked; played at 60 frames per second until the game ends. Returns the
+    // frames it took (kFrameLimit: the game did not end by itself).
+    static int PlaySequenceRoom(const CSequence* sequence, int elementCount = 1, bool behindDoor = false)
     {
         Object_LinkAll();
-        const uint32_t order[] = {0};
-        Room_LoadOrder(order, 1);
+        const uint32_t order[] = {0, 1};
+        Room_LoadOrder(order, behindDoor ? 2u : 1u);
+        if (behindDoor) {
+            Room_Get(Room_Add())->AddInstanceRecord(32, 32, kDoor);
+        }
         CRoom* stored = Room_Get(Room_Add());
         stored->AddInstanceRecord(64, 64, kExit);
-        CLayerSequenceElement* element = Layer_NewSequenceElement();
-        element->sequenceIndex = sequence->index;
-        Layer_AddElement(stored, Layer_Create(stored, 0, "sequences", LAYER_KIND_ROOM), element, false);
+        CLayer* layer = Layer_Create(stored, 0, "sequences", LAYER_KIND_ROOM);
+        for (int i = 0; i < elementCount; ++i) {
+            CLayerSequenceElement* element = Layer_NewSequenceElement();
+            element->sequenceIndex = sequence->index;
+            Layer_AddElement(stored, layer, element, false);
+        }
         Game_Prepare(GamePrepareSettings{60.0, 0xFFFFFF, false});
         Run_GetFrameWait().timingMethod = TIMING_METHOD_SLEEP;
         Run_EnterMainLoop();
-        for (int frames = 0; Run_IsRunning() && frames < kFrameLimit; ++frames) {
+        int frames = 0;
+        for (; Run_IsRunning() && frames < kFrameLimit; ++frames) {
             Run_MainLoopIteration();
         }
         Run_EndGame();
-        SequenceTable_Clear();
+        return frames;
     }
 
     int Count(int32_t type, int32_t subtype, int32_t objectIndex) const
@@ -105,6 +152,9 @@
         }
         return n;
     }
+
+    // The sequence hooks from before UseSequenceHooks; none when the test did not call it.
+    std::optional<SequenceInstanceHooks> m_savedSequenceHooks;
 };
 
 TEST_F(GameRunTest, AGameRunsFromItsFirstRoomThroughARoomChangeToItsEnd)
@@ -162,46 +212,35 @@
 TEST_F(GameRunTest, ARoomsSequenceElementPlaysThroughTheUpdatePassOfEachFrame)
 {
     UseSequenceHooks();
-    g_heads.clear();
     CSequence* sequence = SequenceTable_Create();
     sequence->length = 100.0f;  // 30 frames per second by default
-
-    CObject* exit = AddObject(kExit, "obj_exit");
-    AddHandler(exit, EVENT_STEP, EVENT_STEP_NORMAL, AddAction([](CInstance*, CInstance*) {
-                   CRoom* room = Run_CurrentRoom;
-                   CLayerElement* element = room->sequenceElementCount > 0
-                                                ? Layer_FindElement(room, static_cast<int32_t>(room->sequenceElements[0]), nullptr)
-                                                : nullptr;
-                   const CSequenceInstance* instance =
-                       element != nullptr ? SequenceInstance_Get(static_cast<CLayerSequenceElement*>(element)->instanceId) : nullptr;
-                   g_heads.push_back(instance != nullptr ? instance->headPosition : -1.0f);
-                   if (++g_exitSteps == kExitSteps) {
-                       Run_SetPendingRoom(ROOM_PENDING_END_GAME);
-                   }
-               }));
-    PlaySequenceRoom(sequence);
+    AddExitObject();
+    EXPECT_EQ(PlaySequenceRoom(sequence), kExitSteps);
 
     // Half a frame of the sequence per game frame at 60 frames per second.
-    EXPECT_EQ(g_heads, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f}));
+    EXPECT_EQ(g_heads, (std::vector<std::vector<float>>{{0.5f}, {1.0f}, {1.5f}, {2.0f}, {2.5f}}));
 }
 
 TEST_F(GameRunTest, AMessageKeyPassedByARoomsSequenceReachesAnObjectsBroadcastEventBeforeTheStepEvents)
 {
-    const SequenceInstanceHooks savedSequenceHooks = SequenceInstance_GetHooks();
-    UseSequenceHooks();
-    // Heads 0.5, 1.0, 1.5 ...: the key at frame 1 is passed by the third frame's update.
+    UseSequenceHooks();
+    // Heads 0.5, 1.0, 1.5, 2.0, 2.5: the key at frame 1 is passed by the third frame's update and the key
+    // at frame 2 by the fifth's; the game ends before the head reaches the key at frame 3.
     CSequence* sequence = SequenceTable_Create();
     sequence->length = 100.0f;
-    auto* key = new CMessageEventKey();
-    const char* texts[] = {"go"};
-    ASSERT_TRUE(key->SetEvents(texts, 1));
-    auto* channels = new CKeyFrameStore<CMessageEventKey>::ChannelMap(kKeyframeChannelMapCapacity);
-    channels->Insert(0, key);
-    ASSERT_TRUE(sequence->messageEventKeyframes->AddKeyframe(1.0f, 0.0f, false, false, channels));
+    const std::pair<float, const char*> messages[] = {{1.0f, "go"}, {2.0f, "on"}, {3.0f, "never"}};
+    for (const auto& [frame, text] : messages) {
+        auto* key = new CMessageEventKey();
+        const char* texts[] = {text};
+        ASSERT_TRUE(key->SetEvents(texts, 1));
+        auto* channels = new CKeyFrameStore<CMessageEventKey>::ChannelMap(kKeyframeChannelMapCapacity);
+        channels->Insert(0, key);
+        ASSERT_TRUE(sequence->messageEventKeyframes->AddKeyframe(frame, 0.0f, false, false, channels));
+    }
 
     static std::vector<std::string> heard;
     heard.clear();
-    CObject* exit = AddObject(kExit, "obj_exit");
+    CObject* exit = AddExitObject();
     AddHandler(exit, EVENT_OTHER, EVENT_OTHER_BROADCAST_MESSAGE, AddAction([](CInstance*, CInstance*) {
                    const CDS_Map* map = DS_GetMap(*Run_EventDataSlot());
                    const RValue* message = map != nullptr ? map->FindText("message") : nullptr;
@@ -209,18 +248,40 @@
                    heard.push_back(std::to_string(g_exitSteps) + " " + (type != nullptr ? RValue_StringText(type) : "") +
                                    ": " + (message != nullptr ? RValue_StringText(message) : ""));
                }));
-    AddHandler(exit, EVENT_STEP, EVENT_STEP_NORMAL, AddAction([](CInstance*, CInstance*) {
-                   if (++g_exitSteps == kExitSteps) {
-                       Run_SetPendingRoom(ROOM_PENDING_END_GAME);
-                   }
-               }));
-    PlaySequenceRoom(sequence);
-    SequenceInstance_SetHooks(savedSequenceHooks);
-    SequenceInstance_SetEventRunner(nullptr);
-
-    // Heard once, in the third frame after two step events, and the map is gone.
-    EXPECT_EQ(heard, std::vector<std::string>{"2 sequence event: go"});
+    EXPECT_EQ(PlaySequenceRoom(sequence), kExitSteps);
+
+    // Each passed key is heard once, after two and after four step events, and the map is gone.
+    const std::vector<std::string> expected = {"2 sequence event: go", "4 sequence event: on"};
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(*Run_EventDataSlot(), -1);
 }
 
+TEST_F(GameRunTest, TwoElementsPlayingOneSequenceInARoomEachKeepTheirOwnHead)
+{
+    UseSequenceHooks();
+    CSequence* sequence = SequenceTable_Create();
+    sequence->length = 100.0f;
+    AddExitObject();
+    EXPECT_EQ(PlaySequenceRoom(sequence, 2), kExitSteps);
+
+    // A head the two elements shared would move a whole frame per game frame.
+    EXPECT_EQ(g_heads, (std::vector<std::vector<float>>{
+                           {0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.5f}, {2.0f, 2.0f}, {2.5f, 2.5f}}));
+}
+
+TEST_F(GameRunTest, ASequenceInARoomEnteredLaterPlaysFromItsStartOnceTheRoomIsEntered)
+{
+    UseSequenceHooks();
+    CSequence* sequence = SequenceTable_Create();
+    sequence->length = 100.0f;
+    AddHandler(AddObject(kDoor, "obj_door"), EVENT_STEP, EVENT_STEP_NORMAL,
+               AddAction([](CInstance*, CInstance*) { Run_SetPendingRoom(1); }));
+    AddExitObject();
+    // One frame in the door's room, then the exit instance's steps in the second.
+    EXPECT_EQ(PlaySequenceRoom(sequence, 1, true), 1 + kExitSteps);
+
+    // The frame spent in the first room has not moved the head.
+    EXPECT_EQ(g_heads, (std::vector<std::vector<float>>{{0.5f}, {1.0f}, {1.5f}, {2.0f}, {2.5f}}));
+}
+
 }  // namespace
